In the printer slot record, finding the order the printer is on and counting the copies not yet sent each carry their own copy of the same search through hosts, orders and prints. The two differ in small ways: one totals a print's copies in 32 bits, where a very large total can wrap and make a finished print look unfinished, while the other uses 64. Have both share one search, and make the finished total safe from wrapping. Move the note on the 16-bit cut counter to the code it describes. Other results must stay the same.

OrderAtPrinter and GetUnsentCopies ask different questions about the same data. The first returns the front of m_AtPrinter if there is one, and otherwise looks for the unfinished print with the lowest id. The second adds up the copies that have neither been reported sent nor ended. To get at the prints, both run through the sixteen host slots, the orders of each host and the prints of each order.

That traversal is written out in full in each of them. Both call GetOrderInfoAt and GetPrintInfoAt by position, both put the null test for the order into the condition of the inner loop, and both skip a null print. The actual rules sit four levels of indentation deep, so a reader has to get past the loops before reaching the part that matters. Anyone who changes how prints are reached has to remember to do it twice.

The two have already drifted apart in small ways. OrderAtPrinter numbers the hosts from 1 because it returns a hostNo, and it folds the null test for the print into the finished test. GetUnsentCopies uses a range loop and tests for null separately. These differences are harmless, but they make it harder to see that the prints visited are the same.

The arithmetic is a more real difference. GetUnsentCopies builds its total in std::uint64_t, starting from the transferred count. OrderAtPrinter adds the discharge, error and cancel counts as plain std::uint32_t values and compares the sum with the print number. If that sum passes the 32-bit range, it wraps to a small value, the comparison fails, and a print whose copies have all ended becomes a candidate for the current order.

An extreme input shows it. Take a print of 1 copy with a discharge count of 4294967295 and a cancel count of 1. At present the sum wraps to 0, which is below 1, so the print is treated as unfinished. With a 64-bit sum the total is 4294967296, which is at least 1, and the print is passed over. Real jobs are very unlikely to get there, so I see this as bringing the two rules into line, not as curing a fault that users would meet.

The shape I choose is a file-local template, ForEachPrint, which takes the host array and a visitor. It calls the visitor with the host number, the order and the print, the latter two as const references, after it has dealt with the null cases. Each method keeps its own rule inside its visitor, next to the comments that explain it. OrderAtPrinter uses all three arguments, and GetUnsentCopies leaves the first two unnamed.

A member function would have to be declared in the class, and nothing outside these two methods needs the traversal. The template receives the array by reference with its bound, so it needs no access to private members and the class interface stays as it is. The array cannot be const, because GetOrderInfoAt on a host is not a const method; the visitor still sees the order and the print as const.

I also consider a function that gathers all prints into a vector for each method to loop over. That would read well, but it would allocate on each call just to be read once. GetUnsentCopies runs inside HoldEarlyCuts, which the printer check calls for cuts that arrive ahead of their sent notices, so a plain visitor without a container suits it better.

I do not merge the two counting rules themselves, although both compare ended copies with the print number. Finished means discharged, ended in error or cancelled. Unsent starts from the transferred count and has to leave out the error end of a lost copy that is already counted as transferred. One shared formula would need a switch to choose between them and would hide the difference that the long comment takes care to explain.

The unsent rule therefore keeps its arithmetic. For a print of 5 copies with 3 transferred, one of them lost and already ended in error, lostEnds is the minimum of 1, 1 and 1. The total gone is 3 plus 0 plus 0, so 2 copies are unsent, both today and afterwards. The test that gone is below the print number stays as well, since copies counted twice can push gone past it, and so does the final cap at UINT32_MAX.

Order of visiting matters little here, but I keep it anyway: host number first, then order position, then print position. The choice in OrderAtPrinter depends on the print id and not on which print is met first, with hostNo 0 still marking that no candidate has been found. With unfinished prints 9 on host 1 and 7 on host 4, the visitor takes 9 first and then replaces it with 7, which is the present result too. A return inside the visitor takes over the role that continue has in the loop.

The comment on the 16-bit cut counter belongs to the same clean-up of counting rules. It speaks of a difference taken modulo 2^16 and of the first reading being just the baseline, yet it stands above AwaitingPrinter, which counts entries in two lists and never looks at the counter. UpdateCutCnt is the method that takes a reading and checks m_bCutBaseline, so the comment goes directly above it with its wording intact.

Callers have nothing to adapt. The printer check stores the result of OrderAtPrinter as the order a button press belongs to, and the signature and the returned fields are the same. The one result that can differ is the wrapped total described above. The order information header is already included, so the helper needs no new include.

The slot test already compares GetUnsentCopies with expected values, and it should pass untouched. For OrderAtPrinter I would want a case with unfinished prints on two hosts where the lower id sits on the later host, a case where 2 discharged and 1 cancelled copy finish a print of 3, and a slot without prints that gives hostNo 0. The wrapped total is not practical to reach in a test, because the counts grow by one per call, so that part rests on reading the widened sum.

@@ -15,6 +15,26 @@
 #include "nsdk_clock.h"
 #include "nsdk_counters.h"
 #include "nsdk_log.h"
+
+namespace {
+
+// Calls visit(hostNo, order, print) for each print of the slot's hosts, by host number and then in
+// list order. What counts as unfinished or unsent is left to the visitor.
+template <class Visit>
+void ForEachPrint(COpenHostInformation (&hosts)[kHostsPerPrinter], Visit visit) {
+  for (unsigned int k = 1; k <= kHostsPerPrinter; ++k) {
+    COpenHostInformation& host = hosts[k - 1];
+    for (std::size_t o = 0; o < host.GetOrderInfoCount(); ++o) {
+      COrderInformation* order = host.GetOrderInfoAt(o);
+      for (std::size_t q = 0; order && q < order->GetPrintInfoCount(); ++q) {
+        const CPrintRequestInformation* print = order->GetPrintInfoAt(q);
+        if (print) visit(k, *order, *print);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t CPrinterOpenInformation::NowMs() {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(nsdk::clk::Now()));
@@ -129,25 +149,18 @@
 CPrinterOpenInformation::CopyAtPrinter CPrinterOpenInformation::OrderAtPrinter() {
   if (!m_AtPrinter.empty()) return m_AtPrinter.front();
   CopyAtPrinter next;
-  for (unsigned int k = 1; k <= kHostsPerPrinter; ++k) {
-    COpenHostInformation& host = m_OpenHostInfo[k - 1];
-    for (std::size_t o = 0; o < host.GetOrderInfoCount(); ++o) {
-      COrderInformation* order = host.GetOrderInfoAt(o);
-      for (std::size_t q = 0; order && q < order->GetPrintInfoCount(); ++q) {
-        const CPrintRequestInformation* print = order->GetPrintInfoAt(q);
-        // Copies count as finished however they ended: of 3 copies, 2 discharged and 1 cancelled
-        // make 3, so the print is passed over.
-        if (!print ||
-            print->GetDischargeCount() + print->GetErrorEndCount() + print->GetCancelCount() >= print->GetPrintNum())
-          continue;
-        // The lowest id wins across all hosts, whatever the slot order; hostNo 0 marks that no
-        // candidate has been found yet. With unfinished prints 9 on host 1 and 7 on host 4, print
-        // 7 is returned.
-        if (next.hostNo == 0 || print->GetPrintID() < next.printId)
-          next = CopyAtPrinter{k, order->GetOrderID(), print->GetPrintID()};
-      }
-    }
-  }
+  ForEachPrint(m_OpenHostInfo, [&next](unsigned int hostNo, const COrderInformation& order,
+                                       const CPrintRequestInformation& print) {
+    // Copies count as finished however they ended: of 3 copies, 2 discharged and 1 cancelled make
+    // 3, so the print is passed over. The sum is taken in 64 bits, so it cannot wrap.
+    const std::uint64_t finished =
+        std::uint64_t{print.GetDischargeCount()} + print.GetErrorEndCount() + print.GetCancelCount();
+    if (finished >= print.GetPrintNum()) return;
+    // The lowest id wins across all hosts, whatever the slot order; hostNo 0 marks that no candidate
+    // has been found yet. With unfinished prints 9 on host 1 and 7 on host 4, print 7 is returned.
+    if (next.hostNo == 0 || print.GetPrintID() < next.printId)
+      next = CopyAtPrinter{hostNo, order.GetOrderID(), print.GetPrintID()};
+  });
   return next;
 }
 
@@ -185,9 +198,6 @@
   }
 }
 
-// The printer counts cuts in 16 bits: the difference is taken modulo 2^16,
-// and the first reading after start or after coming online is only the
-// baseline, so a wrap or a printer restart never shows as thousands of cuts.
 std::uint32_t CPrinterOpenInformation::AwaitingPrinter(std::uint32_t orderId) const {
   // The first reading after the return moves cut copies from the first list to the second, so an
   // order is still awaited until TakeCutWhileAway has emptied that one.
@@ -205,6 +215,9 @@
   return cut;
 }
 
+// The printer counts cuts in 16 bits: the difference is taken modulo 2^16,
+// and the first reading after start or after coming online is only the
+// baseline, so a wrap or a printer restart never shows as thousands of cuts.
 std::uint32_t CPrinterOpenInformation::UpdateCutCnt(std::uint32_t cutCounter) {
   if (!m_bCutBaseline && !m_Away.empty()) {
     // The first reading since the printer came back: the cuts since the
@@ -234,37 +247,27 @@
 
 std::uint32_t CPrinterOpenInformation::GetUnsentCopies() {
   std::uint64_t unsent = 0;
-  for (COpenHostInformation& host : m_OpenHostInfo) {
-    for (std::size_t o = 0; o < host.GetOrderInfoCount(); ++o) {
-      COrderInformation* order = host.GetOrderInfoAt(o);
-      for (std::size_t q = 0; order && q < order->GetPrintInfoCount(); ++q) {
-        const CPrintRequestInformation* print = order->GetPrintInfoAt(q);
-        if (!print) continue;
-        // Each copy once. A copy reported sent (waiting for its cut,
-        // printed, or lost on its way) is counted transferred; a copy ended
-        // by an error or a cancel before it was sent, ended. A copy that
-        // lost band data is counted transferred and, once its end came,
-        // ended in an error as well: that end (known by its result, and
-        // only as far as the lost copies were reported sent) is not counted
-        // again. Any other end of a copy sent (the printer's own print
-        // cancelled, an error ending the copies it holds, a lost copy ended
-        // with the others before its own end) counts that copy twice: the
-        // bound errs on the low side, never holding a cut for a copy that
-        // is not coming.
-        const std::uint64_t errorEnds = print->GetErrorEndCount();
-        // For a print of 5 copies with 3 transferred, one of them lost and already ended in error,
-        // lostEnds is 1 and gone is 3 + 0 + 0, leaving 2 unsent. Counting that end again would
-        // leave only 1.
-        const std::uint64_t lostEnds =
-            std::min<std::uint64_t>({print->GetLostCount(), print->GetLostEndCount(), errorEnds});
-        const std::uint64_t gone =
-            std::uint64_t{print->GetTransferredCount()} + (errorEnds - lostEnds) + print->GetCancelCount();
-        // Copies counted twice can push gone past the print number, where the unsigned subtraction
-        // would wrap to a huge count.
-        if (gone < print->GetPrintNum()) unsent += print->GetPrintNum() - gone;
-      }
-    }
-  }
+  ForEachPrint(m_OpenHostInfo, [&unsent](unsigned int, const COrderInformation&,
+                                         const CPrintRequestInformation& print) {
+    // Each copy once. A copy reported sent (waiting for its cut, printed, or lost on its way) is
+    // counted transferred; a copy ended by an error or a cancel before it was sent, ended. A copy
+    // that lost band data is counted transferred and, once its end came, ended in an error as well:
+    // that end (known by its result, and only as far as the lost copies were reported sent) is not
+    // counted again. Any other end of a copy sent (the printer's own print cancelled, an error
+    // ending the copies it holds, a lost copy ended with the others before its own end) counts that
+    // copy twice: the bound errs on the low side, never holding a cut for a copy that is not coming.
+    const std::uint64_t errorEnds = print.GetErrorEndCount();
+    // For a print of 5 copies with 3 transferred, one of them lost and already ended in error,
+    // lostEnds is 1 and gone is 3 + 0 + 0, leaving 2 unsent. Counting that end again would leave
+    // only 1.
+    const std::uint64_t lostEnds =
+        std::min<std::uint64_t>({print.GetLostCount(), print.GetLostEndCount(), errorEnds});
+    const std::uint64_t gone =
+        std::uint64_t{print.GetTransferredCount()} + (errorEnds - lostEnds) + print.GetCancelCount();
+    // Copies counted twice can push gone past the print number, where the unsigned subtraction
+    // would wrap to a huge count.
+    if (gone < print.GetPrintNum()) unsent += print.GetPrintNum() - gone;
+  });
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(unsent, UINT32_MAX));
 }
 
